When a filter or a column-title sort fails as its query opens, the list should be left as it was, and today it is not. A failed title sort leaves the list closed on the new order. A failed filter brings the old rows back, but the form still remembers the rejected criterion, order and extra condition, and the query stays marked as holding a user criterion. The next filter then starts from something the list never showed. After either failure, please restore the previous query and its settings, remember filter values only once the list has opened, and still raise the error.

Two operations in this form swap the text of an open query: Filtra and OnCliqueTitulo. In both, the new statement can fail at Open, for example because it is cancelled or returns too much, as the comment in Filtra's catch block already says. Filtra tries to recover from that and OnCliqueTitulo does not, and even Filtra's recovery is incomplete.

In Filtra, ULTIMO_CRITERIO_Filtro, ULTIMO_ORDER_BY_Filtro and ULTIMA_CONDICAO_EXTRA are assigned as soon as the dialog's values have been copied out, well before q.Open(). The catch block restores the text, the parameter values and the open state, then rethrows, but it leaves those three members alone. The rows on screen therefore belong to the old filter while the form remembers the new one. This matters because the three members are the starting point of the next filter, and AplicaFiltro runs on the remembered criterion without showing the dialog. One criterion that is too expensive could make every later hidden filter fail in the same way.

There is a second leftover in the same block. Filtra calls q.setUserCriterion(true) before it sets the new text, and nothing puts the flag back. According to TQuery, a statement with this flag runs as an interactive one, which may only read and is cancelled past the interactive time limit. If the first filter on a list fails, the original query is reopened under that limit although it holds no typed criterion. A slow but legitimate list could then be cancelled during the recovery itself. The flag has to be restored before the old query is reopened, not after.

OnCliqueTitulo is simpler and worse. It closes the query, sets the sorted text, assigns the values and opens, with no handler at all. If that Open throws, the query stays closed and keeps the sorted text, so the grid is empty and a later Open tries the failing statement again. ULTIMO_ORDER_BY_Filtro is already safe here, because it is assigned only after Open has succeeded.

Take a list whose ULTIMA_CONDICAO_EXTRA is empty and whose flag is false, and suppose AplicaFiltro("CODIGO_EQUIPE_VENDA > 5") produces a query that is cancelled as it opens. At present the old rows return, but ULTIMA_CONDICAO_EXTRA holds "CODIGO_EQUIPE_VENDA > 5" and userCriterion() is true. With the new code the old rows return, ULTIMA_CONDICAO_EXTRA is still empty and userCriterion() is false. For a title click whose sorted query fails, Active() is false today and the text is the sorted one. Afterwards Active() is true again with the previous text, provided the old query still opens.

I want one recovery path for both callers, so I move the body of the catch block into a file-local function, AbreOuRestaura. It takes the query, its previous text, values, flag and open state, and tries to open the new text. Copying the try block into OnCliqueTitulo would also work, but the order of the steps is delicate: the text must go back before the values, and the flag before the reopen. Two copies could easily drift apart. The function needs nothing from the form, so an anonymous namespace is enough and the class declaration does not change.

For the remembered values I considered saving the three old strings and writing them back on failure. Assigning them after AbreOuRestaura returns is simpler, because an exception skips the assignments by itself. It has one visible effect: a handler that runs during Open, such as AfterOpen, now reads the previous criterion through GetCriterioFiltro, where it used to read the new one. I doubt that any descendant relies on this, but it still has to be checked. The reference condicaoExtra remains valid until the end of Filtra, so the later assignment is safe. A user whose typed criterion fails will also find the last working criterion in the dialog, which matches what the list shows.

Some cases need care. A query that was closed before the filter must stay closed after a failure, so the open state is still passed along and respected. If a list was already filtered, its flag is true, and a failed second filter or sort must restore true, which is why I save the value instead of always clearing it. If the old query cannot be reopened either, for instance after a lost connection, the exception from that second Open reaches the caller in place of the first, as it does in Filtra now. The old text, values and flag are in place by then, and the remembered values are untouched.

The successful paths keep their results: the same text, the same values put back by name, and the same members set at the end. The error still reaches the caller, so the guarded calls around OnCliqueTitulo in the screens keep handling it. The comment at the top of the file describes restoration only for filters, so it has to cover the title sort and say when the values are remembered.

A test should make the query fail at Open after the dialog has accepted the criterion, perhaps by raising from BeforeOpen once. It should then check the SQL text, Active(), userCriterion() and the three remembered strings against their earlier values. The same failure during a title click should leave the list open on its previous text with ULTIMO_ORDER_BY_Filtro unchanged. A further case should start from an already filtered list, so that the flag is seen to return to true.

@@ -3,8 +3,9 @@
  * title, refreshed one row at a time and printed. FormShow keeps the query's starting text in
  * SQL_INICIAL_Filtro, and later filters build on that base, not on the text currently running.
  * Filtra passes it through a TF_FiltroGlobal dialog, shown or hidden, and swaps the result into
- * MainTableFiltro, putting the old query back if the new one fails to open. The last accepted
- * criterion, order and extra condition stay in the form as the starting point of the next filter.
+ * MainTableFiltro. A filter or a title sort whose query fails to open puts the old query back. The
+ * criterion, order and extra condition of the last filter that opened stay in the form as the
+ * starting point of the next one.
  */
 #include "teams_ctrc/C_EntryGrid2.h"
 #include "core/C_Global_Form5.h"
@@ -20,6 +21,28 @@
 #include "teams_ctrc/Filtro.h"
 #include "teams_ctrc/U_Listagem.h"
 #include "teams_ctrc/U_Listagem5.h"
+
+namespace {
+
+// Opens a query whose text has just been swapped. If it fails, the query gets back the text,
+// values, user criterion flag and open state it had before, and the exception goes on.
+void AbreOuRestaura(TQuery& q, const QString& sqlAnterior, const TParams& valores,
+                    bool criterioUsuario, bool aberta) {
+  try {
+    q.Open();
+  } catch (const Exception&) {
+    q.Close();
+    // The text goes back before the values, because the parameters belong to the text.
+    q.SQL().SetText(sqlAnterior);
+    q.Params().AssignValues(valores);
+    // Before reopening: the old text may not be subject to the interactive limits.
+    q.setUserCriterion(criterioUsuario);
+    if (aberta) q.Open();
+    throw;
+  }
+}
+
+}  // namespace
 
 TF_EntryGrid2::TF_EntryGrid2(QWidget* AOwner) : TForm(AOwner) {
   setObjectName(QStringLiteral("F_EntryGrid2"));
@@ -188,15 +211,13 @@
     criterio = dialogo->MemoWhere->Text();
     ordem = dialogo->ListFieldOrderSelect->CommaText();
   }
-  ULTIMO_CRITERIO_Filtro = criterio;
-  ULTIMO_ORDER_BY_Filtro = ordem;
-  if (oculto) ULTIMA_CONDICAO_EXTRA = condicaoExtra;
   TCursorGuard cursor;
   TQuery& q = *MainTableFiltro;
-  // Text, values and open state are taken before Close and Clear wipe them; the catch block below
-  // needs the three to rebuild the list.
+  // Text, values, flag and open state are taken before the lines below change them;
+  // AbreOuRestaura needs the four to rebuild the list.
   const QString anterior = q.SQL().Text();
   const TParams valores = q.Params();
+  const bool criterioUsuario = q.userCriterion();
   const bool aberta = q.Active();
   q.Close();
   q.setUserCriterion(true);
@@ -209,17 +230,12 @@
       destino->SetDataType(p.Tipo);
       destino->SetValue(p.Valor);
     }
-  try {
-    q.Open();
-  } catch (const Exception&) {
-    // A criterion that fails only as it runs (cancelled, too large) leaves the list as it was.
-    q.Close();
-    // The text goes back before the values, because the parameters belong to the text.
-    q.SQL().SetText(anterior);
-    q.Params().AssignValues(valores);
-    if (aberta) q.Open();
-    throw;
-  }
+  // A criterion that fails only as it runs (cancelled, too large) leaves the list as it was.
+  AbreOuRestaura(q, anterior, valores, criterioUsuario, aberta);
+  // Remembered only now, so a filter that did not open is not the starting point of the next one.
+  ULTIMO_CRITERIO_Filtro = criterio;
+  ULTIMO_ORDER_BY_Filtro = ordem;
+  if (oculto) ULTIMA_CONDICAO_EXTRA = condicaoExtra;
 }
 
 // Sorts the query behind the clicked column by rewriting its SQL. A null column, a column without
@@ -231,11 +247,14 @@
   auto* q = campo ? qobject_cast<TQuery*>(campo->DataSet()) : nullptr;
   if (!q) throw Exception(QStringLiteral("A coluna não está ligada a uma consulta."));
   const QString sql = pesquisa::OrdenaPorTitulo(q->SQL().Text(), campo->FieldName());
+  // Taken before Close, to put the list back if the sorted query does not open.
+  const QString anterior = q->SQL().Text();
   const TParams valores = q->Params();
+  const bool aberta = q->Active();
   q->Close();
   q->SQL().SetText(sql);
   q->Params().AssignValues(valores);
-  q->Open();
+  AbreOuRestaura(*q, anterior, valores, q->userCriterion(), aberta);
   // The order is remembered only when the sorted query is the one its form filters, so the next
   // filter keeps the sorting chosen by title.
   auto* dono = dynamic_cast<TF_EntryGrid2*>(q->parent());
